One damaged cell style can stop a whole sheet from being shown. The preview copes with style text that is not JSON, but it throws when a fill hue, a fill chroma or the bold flag has the wrong type. The page goes on to query the same styles for hard-to-read colours, and that query fails on text that is not JSON. A bad style should only cost its own cells the attributes that cannot be read. The summary and the page should still be built, with the same output as today for sound styles.

The code reads stored styles in two places and treats damage differently in each. `preview` parses the style text of every cell in the top-left corner and takes a fill and a bold flag from it. `page` asks SQLite for cells whose style has `lc` set, using `json_extract`. Both depend on the text in `styles.json` being well formed, but each tolerates a different kind of damage. The result is that a sheet can fail to appear because of a single row in the styles table.

In `preview` the parse itself is already lenient. It passes `nullptr` and `false` to `nlohmann::json::parse`, so broken text becomes a discarded value, and the `is_object` checks then leave the cell without fill or bold. The leniency ends once the text is an object. `fc` and `fh` are only tested with `contains` before `get<double>()` is called on them, and `style.value("b", false)` uses its default only when the key is absent. A present key of the wrong type makes the library throw a `type_error`.

Take the style `{"b":true,"fh":210,"fc":null}` on a cell that holds text. Today both `contains` calls succeed, `get<double>()` meets a null, and the exception leaves `preview`. With the attributes checked by type, the chroma counts as not set, so there is no fill, while `b` is still a valid boolean. The cell comes out with an empty `Fill` and with `Bold` true, which is everything that can be read from that style.

The style `{"b":1}` fails in a similar way. The library does not convert a number to `bool`, so `value` throws today even though a default is supplied. After the change that cell is simply not bold. I do not want to interpret 1 as true here, because that would invent a second spelling of the flag that the preview has never accepted.

In `page` the weak spot is the opposite one. `json_extract(s.json, '$.lc')` copes with an attribute of an odd type, because it only compares the extracted value with 1. Text that is not JSON at all, however, makes SQLite raise a malformed JSON error while the query is running. `step()` probably turns that into an exception. So a style such as `{"b":tr` gets through the preview and then takes down the page, although `page` has already built the summary of that sheet by then.

The effect reaches beyond one sheet. The routes call `summary` for each sheet that `visibleTo` returns, so an exception from one preview probably costs the account its whole list. That is why I want the tolerance inside the code that reads the styles. A catch around `preview` would save the list, but it would also throw away the other cells of that corner, which are perfectly readable.

For the preview I put the decoding into small file-local functions. `numberIn` returns an optional number and treats a missing key and a wrongly typed one alike. `previewFill` gives precedence to an `fx` string and otherwise needs both numbers. `previewLook` takes the stored text and returns a fill and a bold flag together. Each attribute is judged on its own, so a bad chroma does not cost the cell its bold mark.

`CellStyle::fromJson` looks like an obvious alternative, since it already maps this JSON to typed members. I would have to check how it treats a wrongly typed attribute, and changing that would affect its other users. The preview also needs only four of the keys. Reading exactly those four here keeps the rule for damaged values next to the one place that depends on it.

For the flagged cells I keep the filter in SQL. Decoding every style in C++ would mean fetching all styled cells of the tab to find at most `maxWarned` of them. A plain `json_valid(s.json) AND json_extract(...)` reads well, but SQLite does not promise to evaluate the two terms in that order. A `CASE WHEN json_valid(s.json) THEN json_extract(s.json, '$.lc') END = 1` does give that guarantee, because `CASE` evaluates its branches lazily. Invalid text yields NULL, the comparison is then not true, and the cell is left out.

Sound styles must give exactly the same output. An `fx` string still wins over hue and chroma, and an `fx` that is not a string still falls through to them. `Palette::hex` still gets `lightFillLightness`, then the chroma, then the hue. The rule that skips a cell with neither text nor fill also stays. For flagged cells, `lc` set to true is still extracted as 1, and both the order by row and column and the limit are kept.

One consequence deserves a mention. A cell that has no text and whose only fill is unreadable now drops out of the preview, because nothing remains to draw. Cells whose style text does not parse are already treated this way, so the two kinds of damage now lead to the same result. The cells around it keep their place in the list.

I also move the two row loops into `previewCells` and `warnedCells`, each placed directly above the method that uses it. `preview` is then left with deciding whether the tab is empty and describing the window, and `page` with deciding whether to add the `Warned` key. Neither function takes a lock of its own. `preview` already requires its caller to hold one, and `page` keeps opening its read scope around the query, so locking does not change.

I considered listing the damaged cells in the page as well, in the way `Warned` lists the hard-to-read ones. That would add something to the page data that its reader has to understand, and it is not needed to get the sheet open again. Leaving the data alone keeps this to one promise: what can be read is shown. The comment at the top of the file should state that promise, since it covers both the summary and the page.

Tests should write style rows directly, because the ordinary way of storing a style probably never produces these values. One tab can hold a sound bold cell with a fill, a cell with `{"b":true,"fh":210,"fc":null}`, one with `{"b":1}` and one with `{"b":tr`, all with text. The summary should list all four, with the sound fill intact and only the first two bold. A further cell with `{"lc":true}` should then appear in `Warned`, which shows that the unparseable neighbour no longer stops the query.

@@ -5,7 +5,8 @@
  * m_db.read(). Callers see each sheet through its first tab, chosen by position and then by id, in
  * both visibleTo and sheet. summary adds a preview of that tab's top-left corner. page adds the
  * grid size, the permission flags, the palette and number-format lists, and any cells flagged in
- * their style.
+ * their style. A stored style that cannot be read costs its own cells a fill, a bold mark or a
+ * flag; it does not fail the summary or the page.
  */
 #include "sheets/SheetStore.h"
 
@@ -19,6 +20,48 @@
 #include "storage/Transaction.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of a stored style that a preview shows.
+struct PreviewLook {
+    std::string fill; // empty when the cell has none
+    bool bold = false;
+};
+
+// A number attribute of a style object. One of another type counts as not set, so the other
+// attributes of the same style still apply.
+std::optional<double> numberIn(const nlohmann::json &style, const char *key) {
+    const auto found = style.find(key);
+    if (found == style.end() || !found->is_number())
+        return std::nullopt;
+    return found->get<double>();
+}
+
+// An explicit fx string wins. Otherwise fc and fh are passed to Palette::hex at the light fill
+// lightness, provided that both are numbers.
+std::string previewFill(const nlohmann::json &style) {
+    const auto exact = style.find("fx");
+    if (exact != style.end() && exact->is_string())
+        return exact->get<std::string>();
+    const auto hue = numberIn(style, "fh");
+    const auto chroma = numberIn(style, "fc");
+    if (!hue || !chroma)
+        return {};
+    return Palette::hex(Palette::lightFillLightness, *chroma, *hue);
+}
+
+// Unparseable JSON is parsed without exceptions into a value that is not an object; like any other
+// non-object it gives no fill and no bold.
+PreviewLook previewLook(const std::string &stored) {
+    const auto style = nlohmann::json::parse(stored, nullptr, false);
+    if (!style.is_object())
+        return {};
+    const auto bold = style.find("b");
+    return {previewFill(style), bold != style.end() && bold->is_boolean() && bold->get<bool>()};
+}
+
+} // namespace
 
 // The count runs under the same lock and transaction as the inserts, so the limit check and the
 // new rows happen as one step. For example, with m_maxOwned at 10, an account that already owns 10
@@ -150,6 +193,33 @@
     return query.step();
 }
 
+namespace {
+
+// The cells of the tab's top-left corner that have something to draw. Caller holds the lock.
+nlohmann::json previewCells(Database &db, std::int64_t tabId) {
+    nlohmann::json cells = nlohmann::json::array();
+    auto query = db.prepare(
+        "SELECT c.r, c.c, c.raw, s.json FROM cells c LEFT JOIN styles s ON s.id = c.style_id "
+        "WHERE c.tab_id = ?1 AND c.r < ?2 AND c.c < ?3 ORDER BY c.r, c.c");
+    // The bounds are exclusive and zero-based: with 12 and 8, rows 0 to 11 and columns 0 to 7 are
+    // included.
+    query.bind(1, tabId).bind(2, SheetStore::previewRows).bind(3, SheetStore::previewCols);
+    while (query.step()) {
+        const PreviewLook look = query.isNull(3) ? PreviewLook{} : previewLook(query.text(3));
+        // Cells with neither text nor fill are skipped, so a bold but empty cell does not appear
+        // in the preview.
+        if (query.text(2).empty() && look.fill.empty())
+            continue;
+        cells.push_back({{"R", query.integer(0)},
+                         {"C", query.integer(1)},
+                         {"Fill", look.fill},
+                         {"Bold", look.bold}});
+    }
+    return cells;
+}
+
+} // namespace
+
 nlohmann::json SheetStore::preview(std::int64_t tabId) {
     // Caller holds the lock.
     auto any = m_db.prepare("SELECT 1 FROM cells WHERE tab_id = ?1 LIMIT 1");
@@ -157,38 +227,7 @@
     // Empty means the tab has no cells anywhere. A tab whose only cells lie outside the corner
     // gives Empty false but an empty Cells list.
     const bool empty = !any.step();
-    nlohmann::json cells = nlohmann::json::array();
-    if (!empty) {
-        auto query = m_db.prepare(
-            "SELECT c.r, c.c, c.raw, s.json FROM cells c LEFT JOIN styles s ON s.id = c.style_id "
-            "WHERE c.tab_id = ?1 AND c.r < ?2 AND c.c < ?3 ORDER BY c.r, c.c");
-        // The bounds are exclusive and zero-based: with 12 and 8, rows 0 to 11 and columns 0 to 7
-        // are included.
-        query.bind(1, tabId).bind(2, previewRows).bind(3, previewCols);
-        while (query.step()) {
-            // A null style becomes an empty object. Unparseable JSON is parsed without exceptions
-            // into a value that is not an object, so that cell gets no fill and no bold.
-            const auto style = query.isNull(3) ? nlohmann::json::object()
-                                               : nlohmann::json::parse(query.text(3), nullptr, false);
-            std::string fill;
-            if (style.is_object()) {
-                // An explicit fx string wins. Otherwise fc and fh are passed to Palette::hex at
-                // the light fill lightness.
-                if (style.contains("fx") && style["fx"].is_string())
-                    fill = style["fx"].get<std::string>();
-                else if (style.contains("fh") && style.contains("fc"))
-                    fill = Palette::hex(Palette::lightFillLightness, style["fc"].get<double>(),
-                                        style["fh"].get<double>());
-            }
-            const bool bold = style.is_object() && style.value("b", false);
-            // Cells with neither text nor fill are skipped, so a bold but empty cell does not
-            // appear in the preview.
-            if (query.text(2).empty() && fill.empty())
-                continue;
-            cells.push_back(
-                {{"R", query.integer(0)}, {"C", query.integer(1)}, {"Fill", fill}, {"Bold", bold}});
-        }
-    }
+    const nlohmann::json cells = empty ? nlohmann::json::array() : previewCells(m_db, tabId);
     // Rows and Cols report the preview window, not the tab's used size.
     return {{"Rows", previewRows}, {"Cols", previewCols}, {"Empty", empty}, {"Cells", cells}};
 }
@@ -202,6 +241,26 @@
             {"TabName", sheet.tabName},
             {"Preview", preview(sheet.tabId)}};
 }
+
+namespace {
+
+// The A1 texts of the first cells whose style has lc set, by row and then by column. Caller holds
+// the lock.
+nlohmann::json warnedCells(Database &db, std::int64_t tabId) {
+    // json_extract raises an error on text that is not JSON. CASE evaluates it only for valid
+    // text, which an AND would not guarantee; other styles give NULL and are left out.
+    auto query = db.prepare(
+        "SELECT c.r, c.c FROM cells c JOIN styles s ON s.id = c.style_id WHERE c.tab_id = ?1 "
+        "AND CASE WHEN json_valid(s.json) THEN json_extract(s.json, '$.lc') END = 1 "
+        "ORDER BY c.r, c.c LIMIT ?2");
+    query.bind(1, tabId).bind(2, SheetStore::maxWarned);
+    nlohmann::json warned = nlohmann::json::array();
+    while (query.step())
+        warned.push_back(cellRef(query.integer(0), query.integer(1)));
+    return warned;
+}
+
+} // namespace
 
 nlohmann::json SheetStore::page(const Sheet &sheet, Role role) {
     nlohmann::json result = {{"Sheet", summary(sheet)}};
@@ -236,15 +295,10 @@
     result["InkSwatches"] = inks;
     result["NumberFormats"] = formats;
     // Places whose imported colours are hard to read, for the page to list.
-    nlohmann::json warned = nlohmann::json::array();
+    nlohmann::json warned;
     {
         auto reading = m_db.read();
-        auto query = m_db.prepare(
-            "SELECT c.r, c.c FROM cells c JOIN styles s ON s.id = c.style_id WHERE c.tab_id = ?1 "
-            "AND json_extract(s.json, '$.lc') = 1 ORDER BY c.r, c.c LIMIT ?2");
-        query.bind(1, sheet.tabId).bind(2, maxWarned);
-        while (query.step())
-            warned.push_back(cellRef(query.integer(0), query.integer(1)));
+        warned = warnedCells(m_db, sheet.tabId);
     }
     // The Warned key is present only when at least one cell is listed.
     if (!warned.empty())
